A viewer of `/frames` cannot choose how often it gets a picture: the stream sends newer frames as fast as it can. A second tab left open just to keep an eye on the module therefore receives and decodes far more JPEGs than it needs. Let a viewer ask for a slower stream with `/frames?fps=5`, a whole number from 1 to 60, and get at most that many pictures per second, taking the newest one each time. Any other value should get a 400 answer naming the range. Streams without `fps` should behave as they do now, and a slow stream must not noticeably delay stopping the preview.

The `/frames` handler leaves its request parameter unnamed, so whatever query the viewer sends is ignored. The provider then calls `frames_.WaitNewer(last, 1s)`, which returns as soon as a frame newer than `last` exists, and writes that frame out. The one second is only a timeout for an idle stream and has no effect on pace. The speed of the stream is therefore set by how fast frames are drawn and encoded and by how fast the connection accepts them, and the viewer has no say in it.

The limit belongs to the single response, because two viewers may want different speeds at the same time. The provider already keeps `last` and `opened` per response in its captures, so a time `due` and an interval `gap` fit beside them. Thinning the frames where they are offered to `frames_` would slow down every viewer, including the page itself. The encoder works once per frame for all viewers, so this option saves sending and decoding for the slow viewer, not encoding in the host.

Sending only every n-th frame number would also be simple, but the resulting speed would then depend on the module's drawing rate, which varies. Passing a longer timeout to `WaitNewer` does not help either, since it returns early whenever a newer frame is there. So the provider waits on the steady clock first and asks for the newest frame afterwards. Because the wait comes before the choice, the viewer gets a current picture and not one that was picked at the start of the interval.

The wait must not hold up `Stop`. Closing the frame stream wakes a handler inside `WaitNewer`, but it cannot wake one that is sleeping, and at `fps=1` a single sleep would last almost a second. I therefore sleep for at most 100 ms at a time and return true with nothing written. The handler's existing comment already describes that as just another round, and each round begins with the `Stopping()` check. The pacing comes after the `opened` branch, so the first boundary still goes out at once.

Take a module that draws 30 frames per second and a request for `/frames?fps=5`. Under the present lines the query is ignored, and a viewer that keeps up receives about 30 pictures per second. Under the new lines `gap` is 200 ms. After a picture is taken, the provider sleeps in steps of up to 100 ms until `due` has passed, then takes the newest frame, which is about six frames further on. The result is about five pictures per second, and slightly fewer when a sleep overshoots.

Without `fps`, `gap` stays zero, so `due` is simply the moment the last picture was taken. The steady clock never runs backwards, so `now < due` is false on the next round and the provider goes straight to `WaitNewer` as before. After each picture I set `due` from the current time instead of adding `gap` to the old `due`. Otherwise a stream that stalled for a few seconds would send a burst above the requested rate to catch up.

The value is read with `std::from_chars`, and the whole text has to be consumed. With `fps=0`, `fps=61`, `fps=5x` or an empty value, the handler answers 400 with "fps: a whole number from 1 to 60" before any stream is opened. `std::atoi` would read `5x` as 5 and turn other text into 0, which would hide a typing mistake. The lower bound of 1 also keeps the division of one second by the rate safe.

A test should pin down the refused values together with their 400 answer, and that a plain `/frames` request still opens a stream. With `fps=2`, it can count the pictures received over a few seconds and check only an upper bound, since a slow machine may well deliver fewer. It is also worth checking that `Stop` returns promptly while a viewer with `fps=1` is connected, because that is the case the short sleeps exist for.

@@ -1,7 +1,10 @@
 #include "host/preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
 constexpr int kMinSide = 120;
 constexpr int kMaxSide = 4096;
 constexpr long kControlsEveryFrames = 10;
+constexpr int kMaxFrameRate = 60;
+// The longest a slowed /frames stream sleeps before it looks at Stopping again.
+constexpr auto kPaceStep = 100ms;
 constexpr const char* kBoundary = "kestroframe";
 
 // The text has to stay on one line, because FormatServerSentEvent puts it after a single "data: "
@@ -45,6 +51,17 @@
         for (auto& name : found) names.push_back(std::move(name));
     }
     return Dump(names);
+}
+
+// The pictures per second a viewer of /frames asks for. The whole text has to be the number, so
+// "5x" is refused and not read as 5.
+std::optional<int> ReadFrameRate(const std::string& text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (rate < 1 || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
 }
 
 void Answer(httplib::Response& res, int status, const std::string& message) {
@@ -291,18 +308,33 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(reinterpret_cast<const char*>(frame.jpeg->data()), frame.jpeg->size(), "image/jpeg");
     });
-    server.Get("/frames", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/frames", [this](const httplib::Request& req, httplib::Response& res) {
+        // The least time between two pictures; zero sends each newer frame at once.
+        std::chrono::steady_clock::duration gap{};
+        if (req.has_param("fps")) {
+            const auto rate = ReadFrameRate(req.get_param_value("fps"));
+            if (!rate) return Answer(res, 400, "fps: a whole number from 1 to " + std::to_string(kMaxFrameRate));
+            gap = std::chrono::steady_clock::duration(1s) / rate.value();
+        }
         res.set_header("Cache-Control", "no-store");
-        // last and opened belong to this one response. The server calls the provider again until
-        // it returns false, so true with nothing written just means another round.
+        // gap, due, last and opened belong to this one response. The server calls the provider
+        // again until it returns false, so true with nothing written just means another round.
         res.set_chunked_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [this, last = 0L, opened = false](std::size_t, httplib::DataSink& sink) mutable {
+            [this, gap, due = std::chrono::steady_clock::time_point{}, last = 0L,
+             opened = false](std::size_t, httplib::DataSink& sink) mutable {
                 if (Stopping()) return false;
                 if (!opened) {
                     opened = true;
                     const std::string start = std::string("--") + kBoundary + "\r\n";
                     return sink.write(start.data(), start.size());
+                }
+                // Waits before choosing the frame, so a slowed stream still shows the newest one.
+                // Closing frames_ does not wake this sleep, hence the short steps.
+                const auto now = std::chrono::steady_clock::now();
+                if (now < due) {
+                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, kPaceStep));
+                    return true;
                 }
                 // The one-second limit lets an idle stream notice Stopping even when no frames are
                 // being drawn.
@@ -310,6 +342,9 @@
                 if (Stopping()) return false;
                 if (!frame.jpeg || frame.number == last) return true;
                 last = frame.number;
+                // Counted from now and not from the old due, so a stalled stream does not catch up
+                // in a burst.
+                due = std::chrono::steady_clock::now() + gap;
                 // The boundary follows each picture, so the browser shows it without waiting
                 // for the next one.
                 const std::string head = "Content-Type: image/jpeg\r\nContent-Length: " +
